The layout of minisign's secret key record is stated more than once in the signing code. The total length is its own sum beside the field offsets, and the reader and the writer each place the key and the checksum with bare numbers. The tag checks repeat the tag length in every comparison. A slip in one of these spots would make the two sides disagree about the same bytes. Please have each tag, key and checksum position and the total length come from one description of the layout. Key files, accepted input and error messages must stay exactly as they are.

The layout constants describe the record in two ways that do not depend on each other. kSecretKeyBytes adds up every field length, while the kSk offsets run from kSkKdfOffset = 2 to kSkKeynumOffset, which works out at 6 + 32 + 8 + 8 = 54. Nothing ties the sum to the chain of offsets. The chain also stops at the start of the protected part, so the places of the secret key and the checksum inside that part have no name at all.

That gap is filled by literals. fromFile copies the key from keynumSk + 8 and the checksum from keynumSk + 72, and fileText writes them to the same two numbers. A comment in fromFile repeats 0, 8 and 72 once more. The values agree today, so this is no wrong result, but the agreement rests on someone keeping separate spots in step. If one side moved alone, the program would still compile and would write files that it could not read back.

I extend the chain instead of adding another sum. kKeynumSkKeyOffset is the size of KeyId, kKeynumSkChkOffset adds libsodium's crypto_sign_SECRETKEYBYTES, and kKeynumSkBytes adds the 32 checksum bytes. kSecretKeyBytes then becomes kSkKeynumOffset + kKeynumSkBytes, so the total can no longer drift from the offsets. The new offsets count from keynumSk and not from the start of the record, because both functions already hold that pointer and pass it to applyPasswordStream. In fromFile the copy lengths come from the destination arrays, which leaves no second number there to keep right.

I consider a packed struct laid over the buffer, since it would name the fields too. It would bring in questions of padding and of the byte order of the two limits, whereas the present code works on plain bytes with loadLe64. Named offsets fit that style and leave the buffer handling alone.

The tag checks have the same trouble in a smaller form. secretKeyBytes calls std::equal four times, each with its own begin, begin + 2 and offset, and it needs a separate kdf iterator to keep the last condition readable. A small lambda that takes an offset and a tag says this once. It takes the tag as a reference to an array of kTagBytes elements, so a tag of another length does not compile. A lambda is enough because these comparisons all sit in one function. The order of the three checks and their messages stay, which matters for a record that is wrong in more than one way, as the first problem is the one reported.

Two inputs show that results hold. A record that starts with the bytes 'E', 'D' fails the first std::equal today and throws "the secret key is not an Ed25519 minisign key"; under the new lines hasTag(0, kAlgLegacy) is false and the same error follows. For a valid record, the checksum is read today from byte 54 + 72 = 126 of the buffer, 32 bytes long, so it ends at 158. With the new constants kKeynumSkChkOffset is 8 + 64 = 72 and chk.size() is 32, which gives the same range.

Since the total is now derived, a wrong field length would silently change the length that decodeBase64 is asked for. The stored format is fixed by minisign and existing key files depend on it, so I add a static_assert that kSecretKeyBytes is 158. It stops such a slip at compile time. It does not catch two lengths that are wrong in opposite directions, and only a key file from the stock tool can do that.

No caller has to change, because no signature or default moves: updtool still generates keys and asks fileIsEncrypted as before. A test should pin a round trip through fileText and fromFile, with and without a password, comparing the public key's base64 on both sides. It should also load a key file made by minisign itself, because a round trip alone passes even if reader and writer are wrong together. Records with a wrong algorithm, checksum or key derivation tag are worth one case each, to hold the three messages in place.

@@ -20,18 +20,23 @@
 constexpr unsigned char kKdfNone[2] = { 0, 0 };
 constexpr unsigned char kChkBlake2b[2] = { 'B', '2' };
 
-// Byte layout, all fields packed in this order.
+// Byte layout, all fields packed in this order. Each offset is the previous one plus the length of
+// the field in between, and the total length follows from the last offset.
+constexpr std::size_t kTagBytes = 2; // algorithm, key derivation, checksum algorithm
 constexpr std::size_t kSaltBytes = crypto_pwhash_scryptsalsa208sha256_SALTBYTES; // 32
-constexpr std::size_t kKeynumSkBytes = 8 + 64 + 32; // key id, secret key, checksum
-// The fields before the key id take 6 + 32 + 16 = 54 bytes and the protected part 104, which makes
-// 158. In base64 that is a line of 212 characters.
-constexpr std::size_t kSecretKeyBytes = 2 + 2 + 2 + kSaltBytes + 8 + 8 + kKeynumSkBytes;
-constexpr std::size_t kSkKdfOffset = 2;
-constexpr std::size_t kSkChkAlgOffset = 4;
-constexpr std::size_t kSkSaltOffset = 6;
+constexpr std::size_t kSkKdfOffset = kTagBytes;
+constexpr std::size_t kSkChkAlgOffset = kSkKdfOffset + kTagBytes;
+constexpr std::size_t kSkSaltOffset = kSkChkAlgOffset + kTagBytes;
 constexpr std::size_t kSkOpsOffset = kSkSaltOffset + kSaltBytes;
 constexpr std::size_t kSkMemOffset = kSkOpsOffset + 8;
 constexpr std::size_t kSkKeynumOffset = kSkMemOffset + 8;
+// The protected part is key id, secret key, checksum; these offsets count from the key id.
+constexpr std::size_t kKeynumSkKeyOffset = std::tuple_size_v<KeyId>;
+constexpr std::size_t kKeynumSkChkOffset = kKeynumSkKeyOffset + crypto_sign_SECRETKEYBYTES;
+constexpr std::size_t kKeynumSkBytes = kKeynumSkChkOffset + 32;
+// In base64 this is a line of 212 characters.
+constexpr std::size_t kSecretKeyBytes = kSkKeynumOffset + kKeynumSkBytes;
+static_assert(kSecretKeyBytes == 158, "minisign's format fixes the length of a secret key");
 
 // Writes the lowest byte first, so that loadLe64 reads the same number back on a machine of either
 // byte order: 513 = 0x0201 is stored as 01 02 and six zeros.
@@ -142,13 +147,14 @@
     if (!nextLine(rest, comment, "secret key comment") || !nextLine(rest, line, "secret key"))
         throw Error("a secret key file holds a comment line and the key's base64 line");
     std::vector<unsigned char> bytes = decodeBase64(trimmed(line), kSecretKeyBytes, "secret key");
-    if (!std::equal(bytes.begin(), bytes.begin() + 2, kAlgLegacy))
+    const auto hasTag = [&bytes](std::size_t offset, const unsigned char (&tag)[kTagBytes]) {
+        return std::equal(tag, tag + kTagBytes, bytes.begin() + offset);
+    };
+    if (!hasTag(0, kAlgLegacy))
         throw Error("the secret key is not an Ed25519 minisign key");
-    if (!std::equal(
-            bytes.begin() + kSkChkAlgOffset, bytes.begin() + kSkChkAlgOffset + 2, kChkBlake2b))
+    if (!hasTag(kSkChkAlgOffset, kChkBlake2b))
         throw Error("the secret key's checksum is not BLAKE2b");
-    const auto kdf = bytes.begin() + kSkKdfOffset;
-    if (!std::equal(kdf, kdf + 2, kKdfScrypt) && !std::equal(kdf, kdf + 2, kKdfNone))
+    if (!hasTag(kSkKdfOffset, kKdfScrypt) && !hasTag(kSkKdfOffset, kKdfNone))
         throw Error("the secret key is protected by an unknown key derivation");
     return bytes;
 }
@@ -180,17 +186,16 @@
     unsigned char* keynumSk = bytes.data() + kSkKeynumOffset;
     const bool encrypted = bytes[kSkKdfOffset] == kKdfScrypt[0];
     // The file's own salt and limits are used, so the memory needed is what the file asks for.
-    // From here on the buffer holds the clear key id, key and checksum, at 0, 8 and 72 from
-    // keynumSk.
+    // From here on the buffer holds the clear key id, key and checksum.
     if (encrypted)
         applyPasswordStream(keynumSk, password, bytes.data() + kSkSaltOffset,
             loadLe64(bytes.data() + kSkOpsOffset), loadLe64(bytes.data() + kSkMemOffset));
 
     SecretKey key;
-    std::copy_n(keynumSk, 8, key.m_keyId.begin());
-    std::copy_n(keynumSk + 8, 64, key.m_key.begin());
+    std::copy_n(keynumSk, key.m_keyId.size(), key.m_keyId.begin());
+    std::copy_n(keynumSk + kKeynumSkKeyOffset, key.m_key.size(), key.m_key.begin());
     std::array<unsigned char, 32> chk {};
-    std::copy_n(keynumSk + 72, 32, chk.begin());
+    std::copy_n(keynumSk + kKeynumSkChkOffset, chk.size(), chk.begin());
     const std::array<unsigned char, 32> expected = secretKeyChecksum(key.m_keyId, key.m_key);
     // minisign -W leaves the checksum of a key in the clear at zero.
     const bool zeroChecksum = sodium_is_zero(chk.data(), chk.size()) != 0;
@@ -226,16 +231,16 @@
 {
     initialize();
     std::array<unsigned char, kSecretKeyBytes> bytes {};
-    std::copy_n(kAlgLegacy, 2, bytes.begin());
-    std::copy_n(password ? kKdfScrypt : kKdfNone, 2, bytes.begin() + kSkKdfOffset);
-    std::copy_n(kChkBlake2b, 2, bytes.begin() + kSkChkAlgOffset);
+    std::copy_n(kAlgLegacy, kTagBytes, bytes.begin());
+    std::copy_n(password ? kKdfScrypt : kKdfNone, kTagBytes, bytes.begin() + kSkKdfOffset);
+    std::copy_n(kChkBlake2b, kTagBytes, bytes.begin() + kSkChkAlgOffset);
     unsigned char* keynumSk = bytes.data() + kSkKeynumOffset;
     std::copy(m_keyId.begin(), m_keyId.end(), keynumSk);
-    std::copy(m_key.begin(), m_key.end(), keynumSk + 8);
+    std::copy(m_key.begin(), m_key.end(), keynumSk + kKeynumSkKeyOffset);
     // The sum has to be computed and stored before the stream is applied, because it is encrypted
     // together with the key.
     const std::array<unsigned char, 32> chk = secretKeyChecksum(m_keyId, m_key);
-    std::copy(chk.begin(), chk.end(), keynumSk + 72);
+    std::copy(chk.begin(), chk.end(), keynumSk + kKeynumSkChkOffset);
     if (password) {
         // Salt and limits stay readable in the file: fromFile needs them to derive the stream
         // again. A new random salt gives a different stream even for the same password.
